The text-scanning functions in the HTTP request code are harder to read than the rules they apply. The search for the end of a separated part is written three times in slightly different forms. Percent decoding evaluates each hexadecimal digit twice, and the comment on malformed escapes sits in the branch for "+". The header lookup steers a nested loop with a flag. Please simplify these functions so that each rule is stated once and in the right place. This is a cleanup only: every function must return exactly what it returns today for any input.

The functions concerned are percentDecode, headerValue, decodeParams, redactSecrets and isLoopbackHost. All of them walk over a piece of text and apply a small rule to it. The rules themselves are sound, so I am not looking for a bug. What bothers me is that the mechanics of walking take up as much room as the rules, and that some of those mechanics are repeated.

The clearest repetition is the search for the end of a part. redactSecrets calls find_first_of with "&?#" and replaces npos with the text size. isLoopbackHost does the same with find and a dot. decodeParams looks for "&" but leaves npos in place, passes it to substr, tests for it again at the bottom of the loop to break, and otherwise shortens the view with remove_prefix. A reader has to work out that these three forms answer the same question.

I give that question one function, partEnd, which takes the text, the separator characters and a start position. It returns the position of the next separator, or the text size when there is none. The separators are a string_view because redactSecrets needs three of them. find_first_of with a one-character set finds the same position as find with that character, so the other two functions lose nothing by sharing it.

I also consider a small reader class that hands out one part after another. It would hide the positions completely, but redactSecrets needs the position of the separator in order to copy it to the output, and isLoopbackHost deliberately runs once more when i equals the size, whereas the other two loops do not. A class would need extra members to serve both needs, so it would be longer than the code it replaces. A function that returns a position leaves each loop in charge of its own end condition.

decodeParams then takes the same shape as redactSecrets: an index i, a loop while i is less than the text size, and a step to end + 1. For "a=1&&b" the present code takes "a=1", shortens the view to "&b", finds an empty pair and skips it, then takes "b" and breaks on npos. With the index, the parts end at 3, 4 and 6, which gives the same "a=1", the same empty pair and the same "b". After that, i is 7, which is past the size of 6, and the loop ends. The result is still a with "1" and b with an empty value.

Two boundaries deserve a check here. An empty text enters neither form of the loop, so the result is an empty list in both. For "a=1&" the present code is left with an empty view after the separator and stops, while the new loop has i equal to 4, which is the size, and stops as well. The handling of the first "=" inside a pair does not change, and neither does the comment that explains it.

In isLoopbackHost the start position may equal the size of the host, as the comment above the loop says. In that case find_first_of has nothing to search and returns npos, and partEnd turns it into the size, exactly as the two present lines do. For "127." the second round therefore starts at 4 and ends at 4, which yields the empty part that the comment describes as refused. The network strategy asks this function about a request's host, so its answers must not move at all, and I leave the loop condition alone.

percentDecode has a different problem. Its condition for an escape calls hexValue on both digits to see whether they are valid, and the branch body calls hexValue on both again to compute the byte. On top of that, the comment about the two digits stands in the "+" branch, where it describes nothing that happens there. I move the decision and the value into escapedByte, which looks at the front of the text it is given and returns the byte, or -1 if two hexadecimal digits are not there. The comment then goes directly above the call to it.

The return value -1 is safe as a marker because two valid digits give a number from 0 to 255, and hexValue already uses -1 in the same sense. The bounds also agree: the present test is i + 2 < text.size(), and the text after the "%" has at least two characters in exactly the same cases. Take "a%20b+c%2", which has nine characters. The first "%" is followed by "20" and becomes a blank, and the "+" becomes a blank too. The last "%" is at index 7, so 7 + 2 is not less than 9 today, and in the new form only "2" remains after it, which makes escapedByte return -1. Both forms give "a b c%2".

headerValue compares sizes, then runs an inner loop whose condition includes the flag same, and finally tests that flag. I move the comparison into sameHeaderName, which can simply return false at the first difference. The casts to unsigned char before tolower have to come along, since tolower is not defined for negative values other than EOF. The lookup still visits the headers in map order and returns the first match, so a map that holds two spellings of one name answers as before. The scan itself must stay, because the map is ordered by exact spelling.

All three helpers belong in the unnamed namespace next to isSecretName, since nothing outside has a use for them. No declaration changes, and no new include is needed, because tolower and string_view are already in use here. I could write the name comparison with std::equal and a lambda, but that would need another header and would not be shorter once the casts are included.

As the results stay the same, the existing tests for decoding, parameters and redaction should pass untouched. If I were to pin down more, I would choose the edges where the shared search matters: "a=1&" and "a=1&&b" for decodeParams, "code=x#y" for redactSecrets, which should give "code=***#y", and "127." for isLoopbackHost. For percentDecode, "%zz" and "%4" should come back unchanged. A header lookup in a different case and one with a name of the same length but other letters would cover sameHeaderName.

@@ -28,6 +28,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte given by the two hexadecimal digits at the front of the text; -1 when they are not
+// there.
+int escapedByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    int high = hexValue(text[0]);
+    int low = hexValue(text[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Header names are the same whatever the case of their letters.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Where the part that begins at start ends: at the next separator, or at the end of the text when
+// none follows.
+size_t partEnd(std::string_view text, std::string_view separators, size_t start) {
+    size_t end = text.find_first_of(separators, start);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 bool isSecretName(std::string_view name) {
@@ -64,16 +89,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            // Both digits must lie inside the text and be hexadecimal; otherwise the "%" is copied
-            // alone and the next characters are read as usual, so "%4" and "%zz" come out
-            // unchanged.
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // Both digits must lie inside the text and be hexadecimal; otherwise the "%" is copied
+        // alone and the next characters are read as usual, so "%4" and "%zz" come out unchanged.
+        int escaped = text[i] == '%' ? escapedByte(text.substr(i + 1)) : -1;
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
-            out += text[i];
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
@@ -82,14 +105,8 @@
 std::string headerValue(const Headers& headers, std::string_view name) {
     // The map is ordered by exact spelling while header names ignore case, so this scans instead
     // of using find(). A missing header and an empty one both give "".
-    for (const auto& [key, value] : headers) {
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size() && same; ++i)
-            same =
-                std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return value;
-    }
+    for (const auto& [key, value] : headers)
+        if (sameHeaderName(key, name)) return value;
     return "";
 }
 
@@ -104,9 +121,10 @@
 
 Params decodeParams(std::string_view text) {
     Params params;
-    while (!text.empty()) {
-        size_t end = text.find('&');
-        std::string_view pair = text.substr(0, end);
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = partEnd(text, "&", i);
+        std::string_view pair = text.substr(i, end - i);
         // Empty pairs are skipped and a name without "=" gets an empty value: "a=1&&b" gives a
         // with "1" and b with "". Only the first "=" divides, so later ones stay in the value.
         if (!pair.empty()) {
@@ -114,8 +132,7 @@
             params.emplace_back(percentDecode(pair.substr(0, equals)),
                                 equals == std::string_view::npos ? "" : percentDecode(pair.substr(equals + 1)));
         }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        i = end + 1;
     }
     return params;
 }
@@ -125,8 +142,7 @@
     size_t i = 0;
     while (i < text.size()) {
         // One "name=value" pair from here to the next separator.
-        size_t end = text.find_first_of("&?#", i);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = partEnd(text, "&?#", i);
         std::string_view pair = text.substr(i, end - i);
         size_t equals = pair.find('=');
         if (equals != std::string_view::npos && isSecretName(pair.substr(0, equals)))
@@ -148,8 +164,7 @@
     // Runs once more when i equals the size, so an empty host or a trailing dot yields an empty
     // part and is refused.
     while (i <= host.size()) {
-        size_t end = host.find('.', i);
-        if (end == std::string_view::npos) end = host.size();
+        size_t end = partEnd(host, ".", i);
         std::string_view part = host.substr(i, end - i);
         // At most three digits keeps value at 999 or below, so it cannot overflow before the 255
         // check.
